When a selection is only a few pixels wide or high, pressing right beside its right or bottom edge can grip the left or top edge instead, so the drag resizes the wrong side. The press should take the nearer edge, with ties still going to left and top.

GripAt tests each edge with Near, which accepts any distance up to kGripReach, 4 view pixels. It looks at the left edge first and considers the right one only if the left was not near, and it treats top and bottom the same way. That order decides the grip whenever both opposite edges are within reach of the press, which can happen when they are at most 8 pixels apart. The present comment says this happens in a selection narrower than the reach, which understates the range.

Take a selection with Left 100, Right 103, Top 50 and Bottom 150, and a press at (104, 90). The press is 1 pixel outside the right edge and 4 from the left one, so the present lines answer Left although the user is plainly aiming at the right edge. Pulling to the right then moves the left edge instead of widening the selection. With distances compared, the same press gives Right. Corners follow: at (104, 50) the answer changes from TopLeft to TopRight. RubberBandView uses GripAt both for the press and for the cursor, so the hover cursor agrees with the new grip without further work.

I want to keep one grip per axis, because the corner checks that follow rely on it. Swapping the order so that right wins would only move the fault to the other side, and a smaller reach would make edges harder to grip in selections of any size. A strict comparison of the two distances is enough: right is chosen when it is within reach and nearer than left, and left is chosen when it is within reach and right was not. A tie, including a selection of zero width, still goes to left, and likewise to top.

For edges more than 8 pixels apart no press is near both, and the edge within reach is always the nearer one, so those answers stay as they are. A test should pin the press at (104, 90) to Right, a press at (99, 90) to Left, and the tie at (101.5, 90) to Left. The same three cases belong on a selection that is thin from top to bottom, since that axis has its own comparison.

@@ -17,6 +17,13 @@
 bool Near(double a, double b)
 {
     return std::abs(a - b) <= kGripReach;
+}
+
+// Whether a press at this coordinate lies nearer to edge than to the edge opposite it. False at
+// equal distances.
+bool Nearer(double press, double edge, double opposite)
+{
+    return std::abs(press - edge) < std::abs(press - opposite);
 }
 
 ViewArea Normalised(ViewArea area)
@@ -46,12 +53,12 @@
     const bool withinY = y >= selection.Top - kGripReach && y <= selection.Bottom + kGripReach;
     if (!withinX || !withinY)
         return SelectionGrip::Draw;
-    const bool left = Near(x, selection.Left);
-    // In a selection narrower than the reach both sides may be near; left wins here and top wins
-    // below, so just one grip per axis is chosen.
-    const bool right = !left && Near(x, selection.Right);
-    const bool top = Near(y, selection.Top);
-    const bool bottom = !top && Near(y, selection.Bottom);
+    // In a selection no wider than twice the reach both sides may be near. The nearer one wins, and
+    // left or top at equal distances, so just one grip per axis is chosen.
+    const bool right = Near(x, selection.Right) && Nearer(x, selection.Right, selection.Left);
+    const bool left = !right && Near(x, selection.Left);
+    const bool bottom = Near(y, selection.Bottom) && Nearer(y, selection.Bottom, selection.Top);
+    const bool top = !bottom && Near(y, selection.Top);
     if (top && left)
         return SelectionGrip::TopLeft;
     if (top && right)
